A user who needs requests to go out without any proxy has no way to say so in the proxy settings file. An enabled saved proxy of "direct://" or "DIRECT" is taken as a proxy address, although discovery already reads both as no proxy. Either text, in any letter case, should make the request go direct, with no discovery run. A saved proxy of ":" or "::" names no host, so it should count as left blank and discovery should decide, as it does for an empty entry. Other saved proxies, and switched-off ones, must behave as before.

The saved proxy and the discovered one are read by different rules. In chooseProxy the saved text is converted, trimmed, and then tested with one condition, saved.enabled && !proxy.empty(). Whatever passes that test is logged as the proxy entered by the user and returned unchanged. There are therefore only two outcomes: use this text as a proxy, or go on to discovery. A user who wants neither cannot express it.

The notation for the missing outcome exists already. namesDirectAccess recognises "direct://" and "DIRECT" without regard to case, and the interface documents the same two texts as "no proxy" both in a resolver's answer and in the proxy environment variables. Someone who knows them from there would expect them to work in the settings file too. Reusing that function keeps a single definition of the notation.

Take a saved file with the proxy enabled and the value DIRECT. Under the present condition the text is not empty, so chooseProxy returns "DIRECT" and the transport is given a host of that name. With "direct://" it returns that string, whose scheme libcurl probably rejects. With the new classification both values give an empty string, and the detector is not called. An empty string is already the documented form of "no proxy" in detectProxy's answer, and chooseProxy promises its answer in the same form, so the signature and the meaning of the result stay as they are.

The second gap is the text that names no host. At the end of its run, detect clears a result of ":" or "::" because it implies no proxy settings. The saved value is not tested for these texts, so an enabled ":" comes back from chooseProxy as ":". A separator with both sides left blank is an easy thing to store when host and port are typed as one text. I want the saved path to recognise the same two strings.

The two groups must not lead to the same outcome, though. "DIRECT" is a decision, so discovery has to stay out of it. If discovery ran anyway, it could find the very proxy that the user wants to avoid. ":" is the absence of a decision, much like an empty field, so discovery should still have its turn. That gives three outcomes, and I prefer a small enum, SavedProxyUse, with the values Proxy, Direct and Discover, to a pair of booleans whose combinations would need explaining.

The classification goes into a helper, savedProxyUse, which takes the enabled flag and the trimmed text. It tests for Discover first: switched off, empty, or without a host. Only then does it ask whether the text names direct access. This order matters for a file that holds DIRECT with the proxy switched off. The switch wins, and discovery runs as it does today. A remembered value therefore has no effect until the user enables it.

One alternative is to make chooseProxy hand "direct://" on and let the transport interpret it. That would spread the notation to code that is promised either a usable proxy or an empty string. Another is to clear the direct texts to an empty string before the present condition. That is shorter, but it would send the request to discovery, which is the opposite of what the user asks for. A new key in the settings file is also unattractive, because the stored format would change for something that the existing value can already carry.

For the hostless texts I move the comparison out of detect into namesNoHost and call it from both places. It matches exactly ":" and "::", as detect does now, so the result and the log line there do not change. I deliberately do not widen it to forms such as ":8080", because discovery shares the function and would then return something different for them.

There is one cost to accept. A machine whose host name is just "direct" can no longer be saved as a bare name. Adding its port, as in "direct:3128", keeps it reachable, because namesDirectAccess compares the whole text and not a prefix. Since the settings are described as holding host and port, I expect the bare name to be very rare. The comment on the helper states the rule so that nobody has to rediscover it.

The log should tell the outcomes apart. The direct case gets its own DEBUG line, which says that direct access was entered by the user and names the settings file. The reason used after discovery gains a fourth wording for a proxy without a host, since "no proxy given in" would be misleading when the file visibly holds ":". The wordings for a proxy that is switched off and for one that is empty stay as they are, because people may search the log for them.

Tests should pin down the result and also whether the detector is called. With the proxy enabled, "direct://", "DIRECT" and a mixed-case "Direct" with blanks around it should each give an empty result and no detector call. With ":" and "::" the detector should be called once and its answer returned. With DIRECT switched off the detector should be called as well. "direct:3128" should come back unchanged, and so should an ordinary saved proxy such as "proxy.example:3128".

The transport calls chooseProxy(url) and needs no new argument. An empty answer is nothing new to it, since discovery may already find no proxy. One thing remains to be checked there: an empty string should reach libcurl as an explicit "no proxy". If the option were left unset, libcurl would probably consult the proxy environment variables by itself, and a saved DIRECT would not be fully honoured. That question applies equally to an empty answer from discovery today, so it does not affect the design here.

@@ -1,6 +1,7 @@
 /*
- * Chooses the proxy for one request. chooseProxy prefers the proxy saved in the settings file and
- * otherwise calls a detector. ProxyDiscovery::detect reads the configuration source, asks the
+ * Chooses the proxy for one request. chooseProxy prefers what is saved in the settings file, which
+ * is either a proxy or the wish to use none ("direct://" or "DIRECT"), and otherwise calls a
+ * detector. ProxyDiscovery::detect reads the configuration source, asks the
  * resolver when there is a script or auto-discovery, and otherwise falls back to the fixed proxy.
  * Each detect run holds one process-wide mutex from the read to its last log line.
  */
@@ -32,6 +33,32 @@
 bool namesDirectAccess(const std::string& proxy) {
     return boost::algorithm::iequals(proxy, "direct://") ||
            boost::algorithm::iequals(proxy, "DIRECT");
+}
+
+// Texts that hold only the separator of host and port. They stand for a proxy left blank, not for
+// the wish to go without one.
+bool namesNoHost(const std::string& proxy) {
+    return proxy == ":" || proxy == "::";
+}
+
+// What the settings file asks for.
+enum class SavedProxyUse {
+    Proxy,     // the request goes through the saved proxy
+    Direct,    // the request goes out without a proxy, and discovery is not asked
+    Discover,  // the file settles nothing, so discovery decides
+};
+
+// `proxy` is the saved text without the blanks around it. A proxy that is switched off settles
+// nothing, whatever its text. The whole text is compared with the names of direct access, so a
+// proxy host called "direct" can still be saved together with its port ("direct:3128").
+SavedProxyUse savedProxyUse(bool enabled, const std::string& proxy) {
+    if (!enabled || proxy.empty() || namesNoHost(proxy)) {
+        return SavedProxyUse::Discover;
+    }
+    if (namesDirectAccess(proxy)) {
+        return SavedProxyUse::Direct;
+    }
+    return SavedProxyUse::Proxy;
 }
 
 }  // namespace
@@ -99,9 +126,9 @@
         }
     }
 
-    // These texts name no host (a fixed proxy entered as ":" is one case), so they are cleared and
+    // A result that names no host (a fixed proxy entered as ":" is one case) is cleared, so that
     // callers see no proxy.
-    if (result == ":" || result == "::") {
+    if (namesNoHost(result)) {
         LOG_AT(DEBUG) << "Detected proxy settings of : or :: which implies no proxy settings";
         result.clear();
     }
@@ -118,6 +145,9 @@
     return result;
 }
 
+// The saved text is read with the notation discovery uses: "direct://" or "DIRECT" (any case) is
+// an explicit choice of no proxy and gives an empty answer without calling `detect`, while ":" or
+// "::" counts as a proxy left blank, so that `detect` decides.
 std::string chooseProxy(const std::string& url, const ProxyDetector& detect) {
     std::string reason;
     std::error_code error;
@@ -128,14 +158,27 @@
         // Blanks around the saved proxy are dropped, so a proxy made only of spaces counts as
         // empty.
         std::string proxy = boost::algorithm::trim_copy(wideToAnsi(saved.proxy));
-        if (saved.enabled && !proxy.empty()) {
+        const SavedProxyUse use = savedProxyUse(saved.enabled, proxy);
+        if (use == SavedProxyUse::Direct) {
+            // Discovery could only find a proxy the user does not want.
+            LOG_AT(DEBUG) << "No proxy for the request  (direct access entered by the user, "
+                          << kProxySettingsFile << ")";
+            return std::string();
+        }
+        if (use == SavedProxyUse::Proxy) {
             LOG_AT(DEBUG) << "Proxy for the request: " << maskedProxy(proxy)
                           << "  (entered by the user, " << kProxySettingsFile << ")";
             return proxy;
         }
         // The reason only feeds the log line written after discovery.
-        reason = std::string(saved.enabled ? "no proxy given in " : "no proxy enabled in ") +
-                 kProxySettingsFile;
+        if (!saved.enabled) {
+            reason = "no proxy enabled in ";
+        } else if (proxy.empty()) {
+            reason = "no proxy given in ";
+        } else {
+            reason = "no proxy host given in ";
+        }
+        reason += kProxySettingsFile;
     } else {
         reason = std::string("no ") + kProxySettingsFile;
     }
